The "Advanced Settings" dialog has no way to return to the values it read from the laser. An operator who has altered several rows must either retype the old numbers from memory or press Cancel, which closes the window and leaves a fresh start to the next opening. Please add a "Revert" button beside Cancel and Save that puts back the values last read from the laser and keeps the dialog open. It should send nothing to the laser, and it should stay disabled until the dialog has been filled for the first time.

Today `fill_from` reads each value from the laser and passes it straight to `setValue` or `setChecked`. The widget is then the sole holder of that value, so the first change the operator makes overwrites it. After that nothing in the dialog knows what the laser reported.

The button row reflects this. It has `cancel_`, connected to `QDialog::reject`, and `save_`, connected to `QDialog::accept`, and both of them end the dialog. An operator who has altered two rows and regrets it has to remember the old figures or cancel. These settings depart from a calibrated state, so a number retyped slightly wrong and then saved is a real cost.

The remedy needs two things: a record of what was filled, and a button that puts it back. The class declaration lives in the header and I want to leave that alone, so I need a place for the record other than a new member. A Qt dynamic property on each row widget suits this well. It lives exactly as long as the widget does, and an absent row has no record because it has no widget. A row that was never filled returns an invalid `QVariant`, which tells it apart from a row filled with 0 or `false`.

I consider having Revert read the laser again instead. That would need a reference to the laser inside the dialog, but `fill_from` only receives one for the length of the call, and the owning tab decides when the laser is talked to. It would also add queries on the link for values the dialog has already seen. Putting back the remembered values needs no laser at all, so Revert cannot fail because of the connection.

The record must match what the row shows, not the raw reading. `fill_row` therefore calls `setValue` first and stores `box->value()` afterwards, so any clamping or rounding by the box is already included. `range_to` still runs before the rows are filled, and that order matters as much as before. With laser limits of 40 to 50 and a target of 45, the range is moved to suit the laser first, the box takes 45, and 45 is what gets remembered.

As an example, suppose the laser reports a target of 25 °C and a current of 120 mA. The operator enters 30 and 150. Under the present lines the boxes hold 30 and 150, and 25 and 120 are gone from the dialog. Under the new lines the properties still hold 25 and 120, so pressing Revert sets the boxes to those values and the window stays open. Save would then pass on 25 and 120, just as if nothing had been altered.

The switch works the same way. If `antihyst()` returns `false`, the box is unchecked and `false` is stored. When the operator checks it and then presses Revert, the stored variant is valid, `toBool()` gives `false`, and the box is unchecked again. Testing `isValid()` rather than the value itself is what makes this case work, and a current of 0 mA benefits in the same way.

Before the first `fill_from` there is nothing to return to, so the button starts disabled and `fill_from` enables it at its end. It finds the button through its object name, since there is no member for it. If a laser read throws halfway through the very first fill, the button stays disabled, which is the right outcome for a dialog that is only partly filled. I do not make the button follow whether a row currently differs. The boxes change their value only when typing is finished, so the button would still be disabled while the operator looks at a half-typed number, and a click on it would do nothing.

Keyboard behaviour needs some care. The dialog promises that Enter saves, and Cancel already has `setAutoDefault(false)` for that reason. Revert gets the same call, so it does not become the default button when it takes the focus, and Space still presses it. Because it is created before `cancel_` and `save_`, it also comes before them in the tab order and stands to the left of them.

The button has to exist before the dialog's size is fixed, because `setFixedSize` uses a width derived from `minimumSizeHint()`. Creating it together with the button layout ensures that. Three buttons probably fit the usual width, but with large style sheet fonts the window can come out wider than it does now, and that is preferable to clipped labels.

Two points about callers are worth noting. Both the sweep tab and the tune tab call `fill_from`, so both get the button without any change of their own. The sweep tab also calls `range_to` separately. If that narrows a range after a fill, Revert still goes through `setValue`, so the box clamps the remembered value and cannot end up outside its range. What still has to be checked is whether a box that is marked red after a refused text loses its mark when Revert sets the value it already shows.

A test should build the dialog with its three default rows and check that the "Revert" button is disabled. It should then fill the dialog from a virtual laser, alter every row, click the button and expect the values seen right after the fill. It should also confirm that neither `accepted` nor `rejected` is emitted and that the virtual board receives no command from the click. A second fill with other laser values followed by Revert should give the newer values, and a dialog with some rows switched off should revert the rest without touching a null pointer.

@@ -2,7 +2,8 @@
  * Builds only the rows its switches ask for and moves their values to and from the laser. A null
  * widget pointer marks an absent row, and every transfer tests for it. Filling first narrows the
  * temperature and current ranges to the laser's limits and then reads its values; applying writes
- * the widgets' values back.
+ * the widgets' values back. Each fill is also remembered on the row widgets, so that the Revert
+ * button can show it again without asking the laser.
  */
 #include "tabs/settings_dialog/laser_settings_dialog.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <vorlanelasers/laser.h>
 #include <vorlanelasers/laser_components/diode.h>
@@ -26,6 +28,34 @@
 #include <vorlanelasers/modes/tune_mode.h>
 
 #include "widget_kit/strict_spin_box.h"
+
+namespace {
+
+// Object name of the Revert button, by which fill_from finds it.
+constexpr const char* REVERT_BUTTON = "revert_button";
+// Dynamic property of a row widget: the value the last fill gave it.
+constexpr const char* FILLED_VALUE = "filled_value";
+
+// Shows the value in a number row and remembers it as the box took it, so with the box's own
+// clamping and rounding.
+template <typename Box, typename Value>
+void fill_row(Box* box, Value value) {
+    box->setValue(value);
+    box->setProperty(FILLED_VALUE, box->value());
+}
+
+// The same for a switch.
+void fill_row(QCheckBox* box, bool checked) {
+    box->setChecked(checked);
+    box->setProperty(FILLED_VALUE, box->isChecked());
+}
+
+// The remembered value of a row; invalid for an absent row and for one that was never filled.
+QVariant filled_value(const QWidget* row) {
+    return row != nullptr ? row->property(FILLED_VALUE) : QVariant();
+}
+
+}  // namespace
 
 LaserSettingsDialog::LaserSettingsDialog(bool temperature, bool current, bool interval, bool anti_hysteresis)
     : QDialog(nullptr) {
@@ -85,6 +115,14 @@
     layout->addWidget(warning_);
 
     auto* buttons = new QHBoxLayout();
+    auto* revert = new QPushButton("Revert", this);
+    revert->setObjectName(REVERT_BUTTON);
+    revert->setToolTip("Put back the values last read from the laser");
+    // Never the default button, also while it has the focus: Enter is for Save.
+    revert->setAutoDefault(false);
+    // There is nothing to go back to until fill_from has run.
+    revert->setEnabled(false);
+    buttons->addWidget(revert);
     cancel_ = new QPushButton("Cancel", this);
     save_ = new QPushButton("Save", this);
     // Enter saves; Cancel, Escape and closing the window reject.
@@ -102,6 +140,22 @@
     const int width = std::max(WIDTH, minimumSizeHint().width());
     setFixedSize(width, std::max(HEIGHT, heightForWidth(width)));
 
+    // Only the widgets change here: the laser is neither read nor written, and the dialog stays
+    // open.
+    connect(revert, &QPushButton::clicked, this, [this] {
+        if (const QVariant value = filled_value(temperature_); value.isValid()) {
+            temperature_->setValue(value.toDouble());
+        }
+        if (const QVariant value = filled_value(current_); value.isValid()) {
+            current_->setValue(value.toDouble());
+        }
+        if (const QVariant value = filled_value(interval_); value.isValid()) {
+            interval_->setValue(value.toInt());
+        }
+        if (const QVariant value = filled_value(anti_hysteresis_); value.isValid()) {
+            anti_hysteresis_->setChecked(value.toBool());
+        }
+    });
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(save_, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -149,8 +203,10 @@
     // laser limits of 40 to 50, a target of 45 would otherwise be cut to 37.5 by the dialog's
     // bounds.
     range_to(laser);
-    if (temperature_ != nullptr) temperature_->setValue(laser.tec().target());
-    if (current_ != nullptr) current_->setValue(laser.diode().current());
-    if (interval_ != nullptr) interval_->setValue(laser.sweep().interval());
-    if (anti_hysteresis_ != nullptr) anti_hysteresis_->setChecked(laser.tune().antihyst());
-}
+    if (temperature_ != nullptr) fill_row(temperature_, laser.tec().target());
+    if (current_ != nullptr) fill_row(current_, laser.diode().current());
+    if (interval_ != nullptr) fill_row(interval_, laser.sweep().interval());
+    if (anti_hysteresis_ != nullptr) fill_row(anti_hysteresis_, laser.tune().antihyst());
+    // Reached only when every read succeeded, so a first fill that fails leaves it disabled.
+    if (auto* revert = findChild<QPushButton*>(REVERT_BUTTON)) revert->setEnabled(true);
+}
